The numeric test for the binary forms promises that each value gives the same NUMBER bytes from its binary form as from the server's text, but it doesn't hold every value to that. Values cast to a type with a display scale, such as numeric(60,4), are only checked for their text. For the plain numeric values, a finite number that both readers wrongly refuse in the same way also passes. The test should compare NUMBER bytes for the scaled values too, and should fail when a value gets a different answer from the one it is meant to get.

The numeric test has two holes, and both let it pass without comparing any NUMBER bytes. The first is in the calls for numeric(60,4), numeric(40,0) and numeric(38,38). Each of them calls expect_text and discards the vector it returns, so neither binary_numeric nor number_from_text ever runs on those values. The comment above the first of these calls says that display scales cut the digits in the text and in NUMBER alike, but only the text half of that claim is tested.

The second hole is in the loop over the plain numeric values. It asserts that read equals parsed, and then continues whenever read is not ok. That condition covers the intended overflows, but it also covers any case where both readers give the same wrong answer. If both answered invalid for "12.5", the assertion would hold, the continue would skip the byte comparison, and the test would stay green.

Two values show the difference. Take "0.00005" cast to numeric(60,4), which the server rounds to 0.0001. Today the test checks that the binary form prints as 0.0001 and goes no further, so a binary_numeric that misplaced the exponent for this value would go unnoticed here. With the new lines the same value must be answered ok by both readers, and the two byte strings must be equal.

The other value is "1e126". Today any answer passes as long as the two readers agree on it, including ok with identical bytes. The declared limit is that values at or above 1e126 overflow, so the test can say so directly. With the new lines, ok or invalid for this value is a failure even when both readers return it.

The fix is to state the expected answer next to the values instead of deriving it from one of the readers. A fixture helper, expect_number, takes the type, the values and the expected NumberParse. It calls expect_text first, so the text check stays, and then compares each reader's answer with the expected one. When the expected answer is ok, it also compares the bytes. The scaled calls then only need to use this helper in place of expect_text.

I considered keeping one list and asserting only that a finite value is never invalid. That is a smaller change, but it would still accept an overflow for "12.5" if both readers gave one, and it would still need the search for "NaN" and "Infinity" in the text. Splitting the list by expected answer removes that search, and the test then shows which values belong to which case. No value is dropped: "1e126" and "-1e130" move to an overflow call, the three values without digits move to an invalid call, and the rest stay in the list that must be ok.

The small end of the range needs some care, because "1.5e-131" sits in the list that must be ok. The number parser is declared to turn values below 1e-130 into zero and not to refuse them, so ok is the right expectation and the bytes are those of zero. "9.99e125" is still under the 1e126 limit, so it belongs there too. For the scaled types, "-1e50" and "123456789.98765" are far inside the range, and so are the short values, so each scaled call can expect ok.

NaN and the infinities keep their present treatment. The loop requires invalid from binary_numeric for them and deliberately leaves the text parser's answer alone. The helper does the same by moving on before it calls number_from_text when the expected answer is invalid. Holding the text parser to an answer for those words would be a new demand, and it isn't needed to close either hole.

A disagreement currently stops the whole test through ASSERT_EQ, which hides the state of the values after it. The helper uses EXPECT_EQ, so one run reports every value that goes wrong. If a reader refuses a value that should be ok, the byte comparison may add a second failure for it, which is harmless. Each message includes the type as well as the text, because the same text can now come from more than one type.

The integer test builds the same pair of byte strings that the numeric loop builds. Since the helper needs that expression as well, I put it in a small function, number_bytes, and let both use it, so the rule that only the first length bytes count is written once. The integer checks keep their meaning. All of this stays within the test, and the new expectations rest on the declared limits of the readers, so they should hold for the program as it is. I still have to run them against a cluster to confirm that.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// The bytes that make up a NUMBER. Only the first length bytes belong to the number, so the rest
+// of the array is left out of a comparison.
+std::string number_bytes(const oci::OraNumber& number) {
+    return std::string(number.bytes, number.bytes + number.length);
+}
+
 // Members are initialised in the order they are declared, so cluster_ must stay above check_,
 // which connects with it.
 class OciBinaryForms : public ::testing::Test {
@@ -78,47 +84,48 @@
         }
         return forms;
     }
+
+    // Each numeric's binary form gives back the server's text, and the readers answer `expected`
+    // for it. The answer is stated by the caller, since two readers that refuse a good value alike
+    // would otherwise pass. Where it is ok, both must make the same NUMBER bytes.
+    void expect_number(const std::string& type, const std::vector<std::string>& values, oci::NumberParse expected) {
+        for (const Forms& f : expect_text(type, values)) {
+            oci::OraNumber from_text, from_binary;
+            EXPECT_EQ(oci::binary_numeric(f.binary, from_binary), expected) << type << " " << f.text;
+            // The text parser's result is not compared for NaN and the infinities.
+            if (expected == oci::NumberParse::invalid) continue;
+            EXPECT_EQ(oci::number_from_text(f.text, from_text), expected) << type << " " << f.text;
+            if (expected != oci::NumberParse::ok) continue;
+            EXPECT_EQ(number_bytes(from_binary), number_bytes(from_text)) << type << " " << f.text;
+        }
+    }
 };
 
-// The list mixes signs, trailing zeros, long digit strings and exponents on both sides of what a
-// NUMBER can hold. Each value must first give back its text, then the same parse result as the
-// text parser and, where that is ok, the same bytes.
+// The values mix signs, trailing zeros, long digit strings and exponents on both sides of what a
+// NUMBER can hold, grouped by the answer the readers must give. Each value must first give back
+// its text, then that answer and, where it is ok, the same bytes from both readers.
 TEST_F(OciBinaryForms, NumericGivesTheTextsNumberBytesAndItsOwnText) {
     const std::vector<std::string> values = {
         "0", "1", "-1", "12.5", "-0.001", "100", "10000", "0.0001", "99999999999999999999999999999999999999",
         "-99999999999999999999999999999999999999", "123456789012345678901234567890.123456789012345",
-        "0.99999999999999999999999999999999999999999999", "-0.000000001234", "1e125", "9.99e125", "1e126",
-        "-1e130", "1e-130", "1.5e-131", "12345678901234567890123456789012345678901234567890.5", "NaN", "Infinity",
-        "-Infinity", "0.00", "-5.000"};
+        "0.99999999999999999999999999999999999999999999", "-0.000000001234", "1e125", "9.99e125",
+        "1e-130", "1.5e-131", "12345678901234567890123456789012345678901234567890.5", "0.00", "-5.000"};
+    // 1.5e-131 is too small for a NUMBER, but it becomes zero and is not refused.
+    expect_number("numeric", values, oci::NumberParse::ok);
+    // Values of 1e126 and above are out of range, whatever their sign.
+    expect_number("numeric", {"1e126", "-1e130"}, oci::NumberParse::overflow);
+    // These values have no digits to convert.
+    expect_number("numeric", {"NaN", "Infinity", "-Infinity"}, oci::NumberParse::invalid);
     // Display scales cut a value's digits in the text and in NUMBER alike.
     for (const char* scaled : {"numeric(60,4)", "numeric(40,0)"})
-        expect_text(scaled, {"0", "-0.001", "0.00005", "12.5", "-5.000"});
+        expect_number(scaled, {"0", "-0.001", "0.00005", "12.5", "-5.000"}, oci::NumberParse::ok);
     // This type leaves no digit before the point, so its list holds only values below 1. Each is
     // padded to 38 decimals in the text.
-    expect_text("numeric(38,38)", {"0", "-0.001", "0.00005", "0.12345678901234567890123456789012345678"});
+    expect_number("numeric(38,38)", {"0", "-0.001", "0.00005", "0.12345678901234567890123456789012345678"},
+                  oci::NumberParse::ok);
     // The first value is rounded to 123456789.9877. The second has 51 digits before the point,
     // within the 56 that numeric(60,4) allows.
-    expect_text("numeric(60,4)", {"123456789.98765", "-1e50"});
-    for (const Forms& f : expect_text("numeric", values)) {
-        oci::OraNumber from_text, from_binary;
-        const oci::NumberParse parsed = oci::number_from_text(f.text, from_text);
-        const oci::NumberParse read = oci::binary_numeric(f.binary, from_binary);
-        // These values have no digits to convert, so the binary reader must answer invalid. The
-        // text parser's result is not compared for them.
-        if (f.text == "NaN" || f.text.find("Infinity") != std::string::npos) {
-            EXPECT_EQ(read, oci::NumberParse::invalid) << f.text;
-            continue;
-        }
-        // Refusals must agree too: a value outside the NUMBER range has to give the same result
-        // from both readers, not merely some failure.
-        ASSERT_EQ(read, parsed) << f.text;
-        if (read != oci::NumberParse::ok) continue;
-        // Only the first length bytes belong to the number, so the rest of the array is left out
-        // of the comparison.
-        EXPECT_EQ(std::string(from_binary.bytes, from_binary.bytes + from_binary.length),
-                  std::string(from_text.bytes, from_text.bytes + from_text.length))
-            << f.text;
-    }
+    expect_number("numeric(60,4)", {"123456789.98765", "-1e50"}, oci::NumberParse::ok);
 }
 
 // Each list holds the smallest and largest value of its type. The smallest int8 is the hard one:
@@ -139,9 +146,7 @@
             oci::OraNumber from_text, from_binary;
             ASSERT_EQ(oci::number_from_text(f.text, from_text), oci::NumberParse::ok);
             oci::number_from_integer(integer, from_binary);
-            EXPECT_EQ(std::string(from_binary.bytes, from_binary.bytes + from_binary.length),
-                      std::string(from_text.bytes, from_text.bytes + from_text.length))
-                << f.text;
+            EXPECT_EQ(number_bytes(from_binary), number_bytes(from_text)) << f.text;
         }
 }
 
